In the non-finite projection test, each row of the case table spells out the catalogue system and zone of its family. The same pair of strings therefore appears four times for Lambert, four times for transverse Mercator and seven times for WisCRS. Nothing ties the rows of one family together, so changing the zone of a family means editing each of its rows, and a missed row would quietly test another zone. Please state each family's zone once and have the rows refer to it. The cases, their inputs and their expected results must stay as they are.

Each entry of `kCases` carries two adjacent string literals, `system` and `zone`, and the loop hands them to `test::zoneRow` to build the projector. Across fifteen rows there are only three distinct pairs: "SPC" with "Central" in four rows, "WTM" with "Wis" in four, and "WisCRS" with "Dane" in seven. The choice of zone is really a choice per family, yet the table records it per case.

The weakness is that the rows of one family agree only by convention. If someone moved the Lambert cases to "North" and missed `lc_inverse_east`, that row would still name an existing zone and the test would probably still pass, with one family spread over two zones. A misspelt key is less dangerous, because `zoneRow` fails the calling test and names the keys when the catalogue lacks them. The repeated strings also take up the width where the reader should be comparing the inputs with the two expectation flags.

I want one named constant per family, each holding the pair of keys, and a single member in `Case` that takes such a constant. `ZoneKeys` is a small aggregate with `system` and `zone`, and `kLambertZone`, `kTMZone` and `kWisCRSZone` are its three values. The two strings are only meaningful together, so keeping them in one object also means that a row naming one of the constants cannot combine the system of one family with the zone of another.

I considered splitting the table into one array per family, with the zone attached to each array. That would need either a nested loop or three tests, and it would break up a table whose merit is that all the families can be compared at a glance. An enum for the family with a switch that returns the keys would work too, but it adds a function and a mapping where a constant already says everything. The program also has a `CatalogueKeys` record of the same shape, but it belongs to the vocabulary of the main window, and I do not want a geodesy test to depend on that for two strings.

`Case` stays an aggregate and `kCases` stays `constexpr`. `ZoneKeys` holds two `const char*` members, so it is a literal type, and copying a `constexpr` object of it into an array element is a constant expression. Naming the constant in a row initialises the `keys` member directly, so the rows need no extra braces. `zoneRow` takes string views, and `c.keys.system` and `c.keys.zone` convert to them exactly as the old members did.

Take `lc_direct_lat`. Under the present lines it calls `zoneRow("SPC", "Central")`, then runs the direct with a NaN latitude and a longitude of 90 degrees, and expects a convergence that is a number and a scale that is NaN. Under the new lines `kLambertZone` supplies the same "SPC" and "Central", and the remaining fields are the same. Likewise `wc_inverse_m_inf` still reaches "WisCRS" and "Dane" with a north of 4e4 and an east of minus infinity, and still expects NaN for both convergence and scale.

The comment on the old `system` member describes the two strings as catalogue keys of a zone of the family. That explanation belongs with the new type and its constants, so I move it there and give the `keys` member a short remark of its own. The comment above the table, which says that finite inputs lie inside the zone, remains true because no zone and no input changes. It also becomes easier to respect, since anyone who picks a different zone for a family now does it in one place and has to check that family's finite inputs against it.

No new test is needed, because this is the test and its coverage should not move. What I have to verify is that all fifteen case names survive in the same order, that each keeps its step, its inputs and its two flags, and that every row whose name starts with `lc_`, `tm_` or `wc_` refers to the constant of that family. The `SCOPED_TRACE` on the case name stays, so a failure still identifies its row.

@@ -17,12 +17,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The catalogue keys of a zone, and the one zone that stands for each family.
+struct ZoneKeys {
+    const char* system;
+    const char* zone;
+};
+constexpr ZoneKeys kLambertZone{"SPC", "Central"};
+constexpr ZoneKeys kTMZone{"WTM", "Wis"};
+constexpr ZoneKeys kWisCRSZone{"WisCRS", "Dane"};
+
 enum class Step { Direct, Inverse };
 
 struct Case {
     const char* name;
-    const char* system; // catalogue keys of a zone of the family
-    const char* zone;
+    ZoneKeys keys; // the zone of the family under test
     Step step;
     double in1, in2; // latitude and longitude (degrees) or north and east (m)
     bool convNaN;    // the convergence is NaN too
@@ -34,28 +42,28 @@
 // NaN in all four for any input that is not finite.
 // clang-format off
 constexpr Case kCases[] = {
-    {"lc_direct_lat",     "SPC",    "Central", Step::Direct,  kNaN, 90,      false, true},
-    {"lc_direct_lon",     "SPC",    "Central", Step::Direct,  44.5, kNaN,    true,  false},
-    {"lc_inverse_north",  "SPC",    "Central", Step::Inverse, kNaN, 600000,  true,  true},
-    {"lc_inverse_east",   "SPC",    "Central", Step::Inverse, 2e5,  kNaN,    true,  true},
-    {"tm_direct_lat",     "WTM",    "Wis",     Step::Direct,  kNaN, 90,      true,  true},
-    {"tm_direct_lon",     "WTM",    "Wis",     Step::Direct,  44,   kNaN,    true,  true},
-    {"tm_inverse_north",  "WTM",    "Wis",     Step::Inverse, kNaN, 520000,  true,  true},
-    {"tm_inverse_east",   "WTM",    "Wis",     Step::Inverse, 3e5,  kNaN,    true,  true},
-    {"wc_direct_lat",     "WisCRS", "Dane",    Step::Direct,  kNaN, 89.4,    false, true},
-    {"wc_direct_lon",     "WisCRS", "Dane",    Step::Direct,  43.1, kNaN,    true,  false},
-    {"wc_inverse_north",  "WisCRS", "Dane",    Step::Inverse, kNaN, 146000,  true,  true},
-    {"wc_inverse_east",   "WisCRS", "Dane",    Step::Inverse, 4e4,  kNaN,    true,  true},
-    {"wc_inverse_both",   "WisCRS", "Dane",    Step::Inverse, kNaN, kNaN,    true,  true},
-    {"wc_inverse_inf",    "WisCRS", "Dane",    Step::Inverse, kInf, 146000,  true,  true},
-    {"wc_inverse_m_inf",  "WisCRS", "Dane",    Step::Inverse, 4e4,  -kInf,   true,  true},
+    {"lc_direct_lat",     kLambertZone, Step::Direct,  kNaN, 90,      false, true},
+    {"lc_direct_lon",     kLambertZone, Step::Direct,  44.5, kNaN,    true,  false},
+    {"lc_inverse_north",  kLambertZone, Step::Inverse, kNaN, 600000,  true,  true},
+    {"lc_inverse_east",   kLambertZone, Step::Inverse, 2e5,  kNaN,    true,  true},
+    {"tm_direct_lat",     kTMZone,      Step::Direct,  kNaN, 90,      true,  true},
+    {"tm_direct_lon",     kTMZone,      Step::Direct,  44,   kNaN,    true,  true},
+    {"tm_inverse_north",  kTMZone,      Step::Inverse, kNaN, 520000,  true,  true},
+    {"tm_inverse_east",   kTMZone,      Step::Inverse, 3e5,  kNaN,    true,  true},
+    {"wc_direct_lat",     kWisCRSZone,  Step::Direct,  kNaN, 89.4,    false, true},
+    {"wc_direct_lon",     kWisCRSZone,  Step::Direct,  43.1, kNaN,    true,  false},
+    {"wc_inverse_north",  kWisCRSZone,  Step::Inverse, kNaN, 146000,  true,  true},
+    {"wc_inverse_east",   kWisCRSZone,  Step::Inverse, 4e4,  kNaN,    true,  true},
+    {"wc_inverse_both",   kWisCRSZone,  Step::Inverse, kNaN, kNaN,    true,  true},
+    {"wc_inverse_inf",    kWisCRSZone,  Step::Inverse, kInf, 146000,  true,  true},
+    {"wc_inverse_m_inf",  kWisCRSZone,  Step::Inverse, 4e4,  -kInf,   true,  true},
 };
 // clang-format on
 
 TEST(ProjectionNonFinite, CoordinatesThatAreNotNumbersGiveNaNCoordinates) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const test::ZoneProjector z(test::zoneRow(c.system, c.zone));
+        const test::ZoneProjector z(test::zoneRow(c.keys.system, c.keys.zone));
         const Coords pt = c.step == Step::Direct ? z.direct(DDtoRad(c.in1), DDtoRad(c.in2))
                                                  : z.inverse(c.in1, c.in2);
         EXPECT_TRUE(std::isnan(pt.OutNorth));
